The tests of the Yes/No box ask a single question, the exit one. So nothing shows that the box follows the width of another text, or that the screen comes back when the box is narrower. The highlight is looked at only when the box opens and after the letter n. A Left or Right that changed the answer without moving the yellow bar would pass. Please cover shorter questions, including when memory runs out, the highlight after arrow keys, mixed arrow sequences, and a second question after a No. Existing checks and the ui-question.png screenshot must stay.

The look test opens the box with kExitQuestion, takes a snapshot at tick 1, and presses Enter at tick 3. It then compares the pixels with a QuestionGeometry. That geometry comes from question_geometry, which takes the question as an argument, but the tests only pass it kExitQuestion. The expected box is therefore already computed for any text, and only one text is ever tried.

That matters because ask_yes_no takes any question from its caller. If the box had a fixed width that happened to suit the exit question, the present checks would pass. The same goes for the area saved under the box: its size depends on the box width, and a wrong size for a narrow box would leave traces that one wide box cannot reveal.

The second gap is the highlight. The look test checks the bars at opening, with colour 14 round Yes and colour 7 round No. The letter test checks them again after n, but only at the top left corner of each bar. For the arrows, the answer cases look at the returned character, so a box that switched its answer on Right and forgot to redraw would still return N and pass, while the player would see Yes highlighted.

I want to reuse the look test's body rather than copy it. Turning it into a function that takes the question and the screenshot name keeps every existing assertion, and a second question then costs a single TEST line. The original test keeps its name, BoxSizedToTheQuestionAndCentred, and calls the function with kExitQuestion and ui-question.png, so the same picture is still written to the same place.

A TEST_P over questions would also work, but it would change the name of the existing test and put the screenshot name into a parameter struct. With only three questions, plain tests are shorter and easier to read in a failure list. Each shorter question gets its own screenshot name, so no run overwrites the picture of the exit question.

The shared function also gains two checks that the look test lacks. It compares the answer with Y, since Enter is pressed while Yes is highlighted, and it compares the whole screen after the box closes with the screen before it opened. The background is the busy pattern, so a strip that was not put back, or was put back shifted, almost certainly shows as a difference.

I choose questions shorter than the exit one on purpose. A longer text would be drawn in a proportional font whose width I would have to measure first, and the box might run off the 640-pixel screen; what should happen then is not stated anywhere, so a test would be inventing a rule. Quit? and Start again? are safely narrower and give two more widths.

For the highlight I add one helper, expect_highlight, which takes the pixels, the geometry and the chosen answer. It checks the top left and bottom right corners of both bars, the same four points the look test uses at opening. The letter test then uses it too, so the state after n is checked at four corners instead of two, and its previous two checks are both still made.

The new parameterised test types its keys one per tick from tick 1, takes the snapshot on the tick after the last key, and presses Enter two ticks later. Take the case with the single key Right. Right arrives at tick 1, the snapshot is due at tick 2 and Enter comes at tick 4. The corner at g.no_x - 1 and g.ty - 1 must then be 14 and the matching one for Yes must be 7, and the answer must be N. Under the present cases the same keys followed by Enter only establish the N.

Now take Right followed by Left. The snapshot moves to tick 3 and Enter to tick 5. The bars must be back to 14 for Yes and 7 for No, and the answer must be Y. No present answer case mixes the two arrows, so a Left that always meant No would go unnoticed. I add the mixed orders to the answer cases as well, because those also verify that the caller's settings are restored.

The letter k belongs beside the existing m case. read_key returns an extended key's scan code and upper-cases letters, so m gives 77, the scan code of Right, and k gives 75, the scan code of Left. The m case pins down one half of that overlap, and k followed by Enter should therefore answer N just as Left followed by Enter does.

Another thing a caller relies on is that each question starts on Yes. If the highlight survived from one call to the next, a player who answered No once would get No on the following Enter. The new test answers N with Right and Enter, asks a shorter question, and expects the bar on Yes at tick 10 and the answer Y from an Enter at tick 12. I leave that distance because a letter answer stays shown for 100 ms, nearly two ticks, and I do not want the test to depend on whether Enter does the same.

The out-of-memory cases get one more row. With no allocation allowed, the exit question ends the program with Fuera de memoria and a newline, and a shorter question must do the same, because ui.h says that running out of memory for the box is fatal whatever the text. The row reuses the present machinery and needs nothing else.

All of this uses facilities the tests already call: the key script, hl_at_tick, and the geometry. Each test registers one snapshot, so nothing depends on how several callbacks at different ticks interact. The remaining assumption is that the box places its parts for any question as question_geometry computes them. It probably does, since the exit question already matches to the pixel, and the new tests exist to hold it to that.

@@ -21,6 +21,10 @@
 namespace {
 
 const char* const kExitQuestion = "Do you want to exit game? ";
+// Shorter questions: the box is as wide as its text asks for, and so is the
+// piece of screen it has to put back.
+const char* const kShortQuestion = "Quit? ";
+const char* const kMiddleQuestion = "Start again? ";
 
 // A busy background that never uses the box's own colours (1, 7, 8, 14, 15),
 // so every pixel a box draws can be told from what lay under it.
@@ -138,7 +142,10 @@
         AnswerCase{"right_enter", {}, {kRight, kEnter}, 'N'},
         AnswerCase{"right_right_enter", {}, {kRight, kRight, kEnter}, 'Y'},
         AnswerCase{"left_moves_to_no", {}, {kLeft, kEnter}, 'N'},
+        AnswerCase{"left_right_enter", {}, {kLeft, kRight, kEnter}, 'Y'},
+        AnswerCase{"right_left_enter", {}, {kRight, kLeft, kEnter}, 'Y'},
         AnswerCase{"letter_m_toggles_like_right", {}, {ch('m'), kEnter}, 'N'},
+        AnswerCase{"letter_k_toggles_like_left", {}, {ch('k'), kEnter}, 'N'},
         AnswerCase{"lower_y", {}, {ch('y')}, 'Y'},
         AnswerCase{"upper_y_after_right", {}, {kRight, ch('Y')}, 'Y'},
         AnswerCase{"lower_n", {}, {ch('n')}, 'N'},
@@ -183,19 +190,35 @@
     if (s->png) hl_write_png(s->png);
 }
 
-TEST(AskYesNoLook, BoxSizedToTheQuestionAndCentred) {
-    fresh_graphics();
-    paint_busy_background();
-    set_caller_style();
-    QuestionGeometry g = question_geometry(kExitQuestion);
-    set_caller_style();
-
-    std::string png = png_path("ui-question.png");
+// The bar round the `chosen` answer ('Y' or 'N') is yellow and the one round
+// the other is grey: each looked at in its top left and bottom right corner.
+void expect_highlight(const std::vector<uint8_t>& s, const QuestionGeometry& g, char chosen) {
+    auto px = [&](int x, int y) { return s[y * GFX_W + x]; };
+    int yes = chosen == 'Y' ? 14 : 7;
+    int no = chosen == 'N' ? 14 : 7;
+    EXPECT_EQ(px(g.yes_x - 1, g.ty - 1), yes);
+    EXPECT_EQ(px(g.yes_x + g.yes_w + 1, g.ty + g.th + 1), yes);
+    EXPECT_EQ(px(g.no_x - 1, g.ty - 1), no);
+    EXPECT_EQ(px(g.no_x + g.no_w + 1, g.ty + g.th + 1), no);
+}
+
+// Asks `question`, answers it with Enter, and checks the screen after the box
+// as well as the open box itself, which is also written to `png_name`.
+void check_question_look(const char* question, const char* png_name) {
+    fresh_graphics();
+    paint_busy_background();
+    set_caller_style();
+    std::vector<uint8_t> before = screen();
+    QuestionGeometry g = question_geometry(question);
+    set_caller_style();
+
+    std::string png = png_path(png_name);
     Snapshot open;
     open.png = png.c_str();
     hl_at_tick(1, take_snapshot, &open);
     hl_script_add(3, 13, 0x1C);
-    ask_yes_no(kExitQuestion);
+    EXPECT_EQ(ask_yes_no(question), 'Y');
+    EXPECT_TRUE(screen() == before) << "the screen under the box was not put back";
     ASSERT_FALSE(open.pixels.empty());
     const std::vector<uint8_t>& s = open.pixels;
     auto px = [&](int x, int y) { return s[y * GFX_W + x]; };
@@ -221,13 +244,22 @@
     EXPECT_GT(changed_only_inside(s, Rect{g.left, g.top, g.right, g.bottom}, 1), 0);
     EXPECT_GT(count_in(s, Rect{g.left + 25, g.ty, g.yes_x - 2, g.ty + g.th}, 1), 0) << "question not drawn";
     // Yes is highlighted at first: a yellow bar round it, a grey one round No.
-    EXPECT_EQ(px(g.yes_x - 1, g.ty - 1), 14);
-    EXPECT_EQ(px(g.yes_x + g.yes_w + 1, g.ty + g.th + 1), 14);
-    EXPECT_EQ(px(g.no_x - 1, g.ty - 1), 7);
-    EXPECT_EQ(px(g.no_x + g.no_w + 1, g.ty + g.th + 1), 7);
+    expect_highlight(s, g, 'Y');
     EXPECT_GT(count_in(s, Rect{g.yes_x, g.ty, g.yes_x + g.yes_w, g.ty + g.th}, 1), 0);
     EXPECT_GT(count_in(s, Rect{g.no_x, g.ty, g.no_x + g.no_w, g.ty + g.th}, 1), 0);
     EXPECT_LE(g.no_x + g.no_w + 1, g.right - 3) << "No does not fit in its box";
+}
+
+TEST(AskYesNoLook, BoxSizedToTheQuestionAndCentred) {
+    check_question_look(kExitQuestion, "ui-question.png");
+}
+
+TEST(AskYesNoLook, BoxSizedToAShortQuestion) {
+    check_question_look(kShortQuestion, "ui-question-short.png");
+}
+
+TEST(AskYesNoLook, BoxSizedToAMiddleQuestion) {
+    check_question_look(kMiddleQuestion, "ui-question-middle.png");
 }
 
 // y and n answer at once, but the chosen answer stays highlighted 100 ms.
@@ -244,9 +276,63 @@
     EXPECT_GE(waited, 100000);
     EXPECT_LT(waited, 100000 + 2000);
     ASSERT_FALSE(during.pixels.empty());
-    EXPECT_EQ(during.pixels[(g.ty - 1) * GFX_W + g.no_x - 1], 14);
-    EXPECT_EQ(during.pixels[(g.ty - 1) * GFX_W + g.yes_x - 1], 7);
-}
+    expect_highlight(during.pixels, g, 'N');
+}
+
+// The highlight of one question is not carried over to the next.
+TEST(AskYesNoLook, SecondQuestionStartsOnYesAgain) {
+    fresh_graphics();
+    paint_busy_background();
+    std::vector<uint8_t> before = screen();
+    hl_script_add(1, kRight.ascii, kRight.scan);
+    hl_script_add(2, kEnter.ascii, kEnter.scan);
+    EXPECT_EQ(ask_yes_no(kExitQuestion), 'N');
+
+    QuestionGeometry g = question_geometry(kShortQuestion);
+    Snapshot second;
+    hl_at_tick(10, take_snapshot, &second);  // well after the first box closed
+    hl_script_add(12, kEnter.ascii, kEnter.scan);
+    EXPECT_EQ(ask_yes_no(kShortQuestion), 'Y');
+    EXPECT_TRUE(screen() == before);
+    ASSERT_FALSE(second.pixels.empty());
+    expect_highlight(second.pixels, g, 'Y');
+}
+
+// What the player sees highlighted after some keys is what Enter answers.
+struct HighlightCase {
+    const char* name;
+    std::vector<Key> keys;  // typed while the box is open, one per tick
+    char chosen;            // highlighted after them, and the answer
+};
+
+class AskYesNoHighlight : public ::testing::TestWithParam<HighlightCase> {};
+
+TEST_P(AskYesNoHighlight, FollowsTheKeysAndIsTheAnswer) {
+    const HighlightCase& c = GetParam();
+    fresh_graphics();
+    paint_busy_background();
+    QuestionGeometry g = question_geometry(kExitQuestion);
+
+    int tick = 1;
+    for (const Key& k : c.keys) hl_script_add(tick++, k.ascii, k.scan);
+    Snapshot moved;
+    hl_at_tick(tick, take_snapshot, &moved);  // one tick after the last key
+    hl_script_add(tick + 2, kEnter.ascii, kEnter.scan);
+
+    EXPECT_EQ(ask_yes_no(kExitQuestion), c.chosen);
+    ASSERT_FALSE(moved.pixels.empty());
+    expect_highlight(moved.pixels, g, c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AskYesNoHighlight,
+    ::testing::Values(
+        HighlightCase{"right", {kRight}, 'N'},
+        HighlightCase{"left", {kLeft}, 'N'},
+        HighlightCase{"right_right", {kRight, kRight}, 'Y'},
+        HighlightCase{"right_left", {kRight, kLeft}, 'Y'},
+        HighlightCase{"ignored_keys_leave_it", {kRight, kEsc, ch('x')}, 'N'}),
+    [](const ::testing::TestParamInfo<HighlightCase>& info) { return std::string(info.param.name); });
 
 // ---- The notice and the credits ----------------------------------------------
 
@@ -379,6 +465,7 @@
     Boxes, BoxesOutOfMemory,
     ::testing::Values(
         BoxNoMemory{"question_background", [] { ask_yes_no(kExitQuestion); }, 0, "Fuera de memoria\n"},
+        BoxNoMemory{"short_question_background", [] { ask_yes_no(kShortQuestion); }, 0, "Fuera de memoria\n"},
         BoxNoMemory{"notice_background", show_not_implemented, 0, "Error: Out of memory"},
         BoxNoMemory{"credits_background", show_credits, 0, "Error: Out of memory"},
         BoxNoMemory{"credit_line", show_credits, 1, "Fuera de memoria\n"}),
